Some rows of the later CSV logs are marked invalid although everything we need is in them. A `;` inside the Info text adds fields, but the row reader gives those fields to the ESSID, so the network name swallows the BSSID. A row whose Total has run into an IEEE carrier (`3IEEE 802.11b`) is not repaired either when its ESSID or Info also holds a `;`. Please read such rows with every column in its place, so that these networks are not lost. Rows that are repaired correctly today must read as before.

The `csvRow` constructor repairs two quirks, and it picks between them by counting fields. A row with one field fewer than the header names is taken for one where Total and Carrier are glued together. A row with more fields than names is taken for one whose ESSID holds a raw `;`. The two repairs sit in an `if` and an `else if`, so a row gets at most one of them.

The first weakness is in the second branch. It gives all surplus fields to the ESSID without looking at what they contain. That is right when the `;` is in the network name, but Info is free text as well, and its surplus fields come after the BSSID instead of before it. A count alone cannot tell these two cases apart.

Take a header with the 38 names of this layout and a row that starts `7;infrastructure;linksys;00:06:25:AA:01:01;roof;east;6;` and is otherwise regular, so it has 39 fields. Today `extra` is 1, and the ESSID becomes `linksys;00:06:25:AA:01:01`. The BSSID column then reads `roof` and Info reads `east`. Since `roof` is not 17 characters long, `getKCLaterRecord` sets `rec.valid` to false, although Channel and the columns after it are in their right places.

The second weakness is that the quirks hide each other. The glued pair costs one field and a `;` in a text adds one, so a row with both has exactly as many fields as the header has names, and neither branch runs. A row starting `1;infrastructure;cafe;bar;00:06:25:AA:01:01;;6;` that later holds `3IEEE 802.11b` gives the ESSID `cafe`, the BSSID `bar`, the real BSSID as Info and an empty Channel. The Carrier column reads `3IEEE 802.11b`, and Total reads the field before the pair.

The BSSID is the natural landmark for the surplus fields. It stands between ESSID and Info in this layout, and its shape is strict: six pairs of hexadecimal digits with colons between them. The number of places it has moved to the right is the number of surplus fields that belong to the ESSID, and whatever is left belongs to Info. I considered using Channel as the landmark, but a small number can easily occur inside a name or an Info text, so it proves much less.

A name may itself contain something that looks like a BSSID after a `;`. I therefore search from the furthest possible place back towards the regular one. If the field at the furthest place has the right shape, the ESSID gets all the surplus, which is exactly what happens today. A different division comes out only when that field is not a BSSID and an earlier one is. If no candidate has the shape, the ESSID again gets everything, as it does now.

One ambiguity remains. An Info text with a BSSID-like part that is followed by a further `;` can pull the search too far to the right. The row alone does not settle which reading is meant, and such a row is misread today as well.

The glued pair has to be found independently of the texts to its left. Counted from the end of the row, its place does not depend on how many `;` the ESSID or Info holds. The index is `total` plus `fields.size() + 1 - layout.names`. For a row one field short this is `total` itself, the place the present code looks at. For a longer row that is not glued, it is the place of the column after Total, which is Carrier in this layout.

That last point calls for some caution, because the field is now examined in ordinary complete rows too. A row one field short already shows that something is missing, so digits followed by any other text remain enough there. In a row with at least as many fields as names, I also require the text after the digits to start with `IEEE`. An ordinary `IEEE 802.11b` has no leading digits and stays whole. A glued carrier with some other text stays unsplit in such a longer row, which I prefer to cutting a legitimate field in two.

The order of the two steps matters. Splitting the pair first restores the field it cost, so the surplus afterwards is exactly the number of `;` inside the texts. In the `cafe;bar` row, the split turns 38 fields into 39 and gives Total `3` and Carrier `IEEE 802.11b`. The surplus is then 1, the BSSID is found one place to the right, and the ESSID becomes `cafe;bar`. Info is empty and Channel is `6`. In the `roof;east` row nothing is split, the BSSID is found in its regular place, and Info becomes `roof;east` while the ESSID stays `linksys`.

Both texts can also hold a `;` in the same row. The ESSID is joined first, which brings the BSSID and Info back to their header places, and then Info takes the rest. The joining itself is the existing technique: one `std::string_view` from the start of the first part to the end of the last, so the original `;` characters are kept and nothing is copied. With zero surplus it gives the same view back and erases an empty range, so it needs no special case.

The columns are located by header name, so I cannot assume their order. The landmark only works when ESSID comes before BSSID and BSSID before Info. For any other order, or a header without Info, all the surplus goes to the ESSID as before. A header without ESSID still gets no joining at all.

The header file stays as it is, so the new steps are local functions that take the field vector and the layout, and the constructor just calls them in order. The shape test and the check in `getKCLaterRecord` both need the length of a BSSID, so they share one constant in place of a bare 17. I keep that check a pure length check, because making it stricter would reject records that are accepted today. Code that takes the survey date through `csvRow(line, layout).column(csvLayout::firstTime)` goes through the same constructor and needs no change.

The tests should pin down both example rows, a row with a `;` in the ESSID and in Info together, and a glued pair combined with a `;` in Info. Two more cases guard present behaviour: a name such as `a;00:11:22:33:44:55` must still be read whole with the real BSSID after it, and a surplus row without any BSSID-shaped field must still give its surplus to the ESSID. A complete, ordinary row should show that Total and Carrier come through unchanged. For the two example rows it is also worth checking `rec.valid` through `getKCLaterRecord`, since that is where the loss shows.

@@ -10,6 +10,9 @@
 // - 3.0.0 and 3.0.1 lost the ';' after Total: "...;0;3IEEE 802.11b;CCK;...",
 //   one field fewer than the header names;
 // - airodump-ng writes the ESSID raw, so a ';' in it adds fields;
+// - a ';' in Info adds fields as well, after the BSSID instead of before it;
+//   together with the ';' lost after Total, a row may have as many fields as
+//   the header names and still be out of place;
 // - line ends are "\n\r" (3.0 to 2006-03: every row starts with a carriage
 //   return), "\r\n" (2006-04 on), or LF after the header and CR LF after
 //   each row (airodump-ng);
@@ -49,6 +52,19 @@
   return fields;
 }
 
+/// Makes the field at \p at and the \p extra fields after it one field again,
+/// with the ';' between them. The fields must be views of one line.
+void joinFields(std::vector<std::string_view> &fields, std::size_t at,
+                std::size_t extra) {
+  const std::string_view first = fields[at];
+  const std::string_view last = fields[at + extra];
+  fields[at] = std::string_view(
+      first.data(),
+      static_cast<std::size_t>(last.data() + last.size() - first.data()));
+  const auto rest = fields.begin() + static_cast<long>(at) + 1;
+  fields.erase(rest, rest + static_cast<long>(extra));
+}
+
 const char *const columnNames[csvLayout::columnCount] = {
     "Network",   "NetType",   "ESSID",       "BSSID",      "Info",
     "Channel",   "WEP",       "Encryption",  "MaxRate",    "LLC",
@@ -67,11 +83,89 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isHexDigit(char c) {
+  return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+/// The length of a BSSID as the logs write it: "00:06:25:AA:01:01".
+constexpr std::size_t bssidLength = 17;
+
+/// Whether \p text has the shape of a BSSID: six pairs of hexadecimal digits
+/// with a ':' between them.
+bool isBssid(std::string_view text) {
+  if (text.size() != bssidLength)
+    return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (i % 3 == 2 ? text[i] != ':' : !isHexDigit(text[i]))
+      return false;
+  return true;
+}
+
 /// "None" and airodump-ng's "OPN,..." are open networks; any other list of
 /// ciphers ("WEP", "WPA,TKIP", "WPA2,AES-CCM", ...) is encrypted.
 std::string encryptionToWep(std::string_view encryption) {
   const bool open = encryption == "None" || encryption.substr(0, 3) == "OPN";
   return open ? "No" : "Yes";
+}
+
+/// Undoes a glued Total and Carrier ("3IEEE 802.11b"): the digits are Total,
+/// the rest is Carrier, and the fields after it move back into place. The
+/// pair is counted from the row's end, which a ';' in ESSID or Info does not
+/// shift.
+void splitGluedTotal(std::vector<std::string_view> &fields,
+                     const csvLayout &layout) {
+  const int total = layout.at[csvLayout::total];
+  if (total < 0 || fields.size() + 1 < layout.names)
+    return;
+  const std::size_t at =
+      static_cast<std::size_t>(total) + (fields.size() + 1 - layout.names);
+  if (at >= fields.size())
+    return;
+  const std::string_view glued = fields[at];
+  std::size_t digits = 0;
+  while (digits < glued.size() && isDigit(glued[digits]))
+    ++digits;
+  if (digits == 0 || digits == glued.size())
+    return;
+  // A row one field short shows the loss by itself; a longer one may be
+  // whole, so there the rest must read as a carrier.
+  if (fields.size() >= layout.names && glued.substr(digits, 4) != "IEEE")
+    return;
+  fields[at] = glued.substr(0, digits);
+  fields.insert(fields.begin() + static_cast<long>(at) + 1,
+                glued.substr(digits));
+}
+
+/// How many of a row's \p extra fields belong to its ESSID: as many as the
+/// BSSID is moved from its place. The last field of a BSSID's shape counts,
+/// so that a name that holds such a text stays whole. Without one, or where
+/// the header does not have ESSID, BSSID and Info in this order, the ESSID
+/// gets them all.
+std::size_t extraInEssid(const std::vector<std::string_view> &fields,
+                         const csvLayout &layout, std::size_t extra) {
+  const int bssid = layout.at[csvLayout::bssid];
+  if (bssid < layout.at[csvLayout::essid] ||
+      layout.at[csvLayout::info] < bssid)
+    return extra;
+  for (std::size_t inEssid = extra + 1; inEssid-- > 0;)
+    if (isBssid(fields[static_cast<std::size_t>(bssid) + inEssid]))
+      return inEssid;
+  return extra;
+}
+
+/// Undoes the ';' in ESSID and Info: k fields too many are k ';' in these
+/// texts, those before the BSSID in the ESSID and the others in Info.
+void joinSplitTexts(std::vector<std::string_view> &fields,
+                    const csvLayout &layout) {
+  const int essid = layout.at[csvLayout::essid];
+  if (essid < 0 || fields.size() <= layout.names)
+    return;
+  const std::size_t extra = fields.size() - layout.names;
+  const std::size_t inEssid = extraInEssid(fields, layout, extra);
+  joinFields(fields, static_cast<std::size_t>(essid), inEssid);
+  if (inEssid < extra) // Info stands at its own place again
+    joinFields(fields, static_cast<std::size_t>(layout.at[csvLayout::info]),
+               extra - inEssid);
 }
 
 } // namespace
@@ -100,34 +194,10 @@
 
 csvRow::csvRow(std::string_view line, const csvLayout &layout)
     : layout_(layout), fields_(splitFields(line)) {
-  const std::size_t names = layout.names;
-  const int total = layout.at[csvLayout::total];
-  const int essid = layout.at[csvLayout::essid];
-  if (fields_.size() + 1 == names && total >= 0 &&
-      static_cast<std::size_t>(total) < fields_.size()) {
-    // Total and Carrier glued ("3IEEE 802.11b"): the digits are Total, the
-    // rest is Carrier, and the fields after it move back into place.
-    std::string_view glued = fields_[total];
-    std::size_t digits = 0;
-    while (digits < glued.size() && isDigit(glued[digits]))
-      ++digits;
-    if (digits > 0 && digits < glued.size()) {
-      fields_[total] = glued.substr(0, digits);
-      fields_.insert(fields_.begin() + total + 1, glued.substr(digits));
-    }
-  } else if (fields_.size() > names && essid >= 0 &&
-             static_cast<std::size_t>(essid) + (fields_.size() - names) <
-                 fields_.size()) {
-    // k fields too many: the ESSID held k ';', it runs over k+1 fields.
-    const std::size_t extra = fields_.size() - names;
-    const std::string_view first = fields_[essid];
-    const std::string_view last = fields_[essid + extra];
-    fields_[essid] = std::string_view(
-        first.data(),
-        static_cast<std::size_t>(last.data() + last.size() - first.data()));
-    fields_.erase(fields_.begin() + essid + 1,
-                  fields_.begin() + essid + 1 + static_cast<long>(extra));
-  }
+  // The glued pair first: it hides one field from the count of those that
+  // are too many.
+  splitGluedTotal(fields_, layout);
+  joinSplitTexts(fields_, layout);
 }
 
 std::string_view csvRow::column(csvLayout::column c) const {
@@ -164,7 +234,7 @@
     rec.valid = false;
   rec.ssid = text(csvLayout::essid);
   rec.bssid = text(csvLayout::bssid);
-  if (rec.bssid.size() != 17)
+  if (rec.bssid.size() != bssidLength)
     rec.valid = false;
   rec.info = text(csvLayout::info);
   // A channel of 0 or below is one Kismet never learned (airodump-ng writes
